Text set in a symbol font, one whose charmap is a Microsoft symbol charmap and which has no Unicode charmap, comes out as the missing glyph, although the font has a glyph for each character. Such fonts keep their glyphs at 0xF020 to 0xF0FF. Please make character codes 0x20 to 0xFF find those glyphs, while codes already given in the private use range work too. In script-code text, bytes 0x80 to 0x9F should reach the symbol font's own glyphs, not code page 1252 characters. Fonts with a Unicode charmap must decode as they do today.

`DecodeCodes` asks `FindCharmap` for a charmap with `FT_ENCODING_UNICODE` and keeps the result in `unicode`. A Microsoft symbol font has no such charmap. FreeType reports its charmap as `FT_ENCODING_MS_SYMBOL`, so `unicode` is null. `GlyphOf` then falls back to whatever charmap the face has selected. FreeType selects a Unicode charmap by itself when it opens a face, but it finds none here, so probably nothing is selected and `FT_Get_Char_Index` returns 0.

Selecting the symbol charmap alone does not solve this. These charmaps usually place the glyph of byte 0x41 at 0xF041, in the private use area, so a lookup of 0x41 still misses. The need therefore has two parts: choosing the symbol charmap when there is no Unicode one, and trying the shifted code when the plain one has no glyph.

I put the choice of charmap into a small helper, `FindTextCharmap`, and the shifted lookup into `GlyphOf`. The alternative is to shift the code at each place that looks up a character, but that repeats the rule and makes it easy to miss a kind. `GlyphOf` already has the wanted charmap selected at that point, so the second lookup fits before the earlier charmap is put back. Any lookup that is handed `unicode` gets the fallback without a change of its own. The variable keeps its name, with a comment saying what it holds for a symbol font.

The plain code is tried first, and the shifted one only if the first lookup gives 0. Text that already carries 0xF041 is thus found directly, and so is a glyph in a symbol charmap that starts at 0x20. The shift is limited to 0x20 to 0xFF, the codes a symbol font has places for. Code 0 still returns glyph 0 before any lookup. A control code such as 0x0A gets only the plain lookup.

Kinds 2 and 3 need one more change. Without a two-byte charmap, bytes 0x80 to 0x9F go through `kCp1252High`, because Unicode has control characters there. A symbol font has pictures of its own at those positions, so translating the byte first asks for the wrong character. I exclude symbol fonts from that branch, and the byte falls to the final `else`, which looks it up as it stands. This matters in practice because a font instance made without an encoding decodes as kind 3.

Take a symbol font that has glyph 36 at 0xF041 and glyph 99 at 0xF080, decoded as kind 3. Today byte 0x41 is looked up with a null charmap and probably gives 0. With the change, 0x41 misses in the symbol charmap and 0xF041 gives 36. Today byte 0x80 becomes 0x20AC, which also probably gives 0. With the change, it skips the table, and the second lookup at 0xF080 gives 99. Byte 0x81 is undefined in the table and gives 0 today without any lookup; afterwards it is looked up at 0xF081.

`FindTextCharmap` prefers the Unicode charmap, so a face that has one gets the same pointer as before, and `symbol` is false. A face with neither charmap still yields null and uses its current charmap. A two-byte charmap keeps its precedence in kinds 2 and 3. One side effect remains: `GlyphOf` restores the earlier charmap only if there was one, so a symbol face that had none selected is left with its symbol charmap selected. Two-byte charmaps already behave this way. It still has to be checked that no other code relies on such a face having no charmap selected.

A test should use a symbol-only face and pin down that 0x41 and 0xF041 give the same glyph, that byte 0x80 in kind 3 gives the glyph at 0xF080, and that code 0 stays glyph 0. The same byte 0x80 on a Unicode face should still give the glyph of 0x20AC. Offsets and lengths should not move, since only the glyph id depends on the new lookup.

@@ -23,7 +23,25 @@
   return nullptr;
 }
 
-// The glyph of code in charmap (the face's current one when charmap is null).
+// Symbol fonts keep their glyphs in the private use area, at 0xF000 plus a byte from 0x20 to
+// 0xFF: the glyph of byte 0x41 is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+bool IsSymbol(FT_CharMap charmap) {
+  return charmap && charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The charmap character codes are looked up in: the Unicode one, or the symbol one of a face
+// that has no Unicode charmap; null when the face has neither.
+FT_CharMap FindTextCharmap(FT_Face face) {
+  if (FT_CharMap unicode = FindCharmap(face, FT_ENCODING_UNICODE)) return unicode;
+  return FindCharmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of code in charmap (the face's current one when charmap is null). In a symbol
+// charmap a code from 0x20 to 0xFF also finds the glyph kept for it in the private use area.
 uint32_t GlyphOf(FT_Face face, FT_CharMap charmap, uint32_t code) {
   // Code 0 maps to glyph 0 without a lookup, whatever the charmap says.
   if (code == 0) return 0;
@@ -32,6 +50,10 @@
   // lookup and the earlier one put back, leaving the face as other users of it expect.
   if (charmap && charmap != previous) FT_Set_Charmap(face, charmap);
   uint32_t id = FT_Get_Char_Index(face, code);
+  // The code itself comes first, so a text that already says 0xF041 and a charmap that starts
+  // at 0x20 are both served as they stand.
+  if (id == 0 && IsSymbol(charmap) && code >= kSymbolFirst && code <= kSymbolLast)
+    id = FT_Get_Char_Index(face, kSymbolBase + code);
   if (charmap && charmap != previous && previous) FT_Set_Charmap(face, previous);
   return id;
 }
@@ -70,7 +92,9 @@
   if (kind == 2 || kind == 3)
     for (FT_Encoding e : kTwoByteCharmaps)
       if ((twoByte = FindCharmap(face, e)) != nullptr) break;
-  FT_CharMap unicode = FindCharmap(face, FT_ENCODING_UNICODE);
+  // For a symbol font this is its symbol charmap, and GlyphOf finds the glyphs of plain codes.
+  FT_CharMap unicode = FindTextCharmap(face);
+  const bool symbol = IsSymbol(unicode);
   const uint32_t glyphCount = static_cast<uint32_t>(face->num_glyphs);
   uint32_t at = 0;
   while (at < codeBytes) {
@@ -89,11 +113,13 @@
           // A first byte with nothing after it keeps glyph 0. With both bytes present, 0x83 0x41
           // is looked up as 0x8341.
           if (left >= 2) id = GlyphOf(face, twoByte, (uint32_t{p[0]} << 8) | p[1]);
-        } else if (p[0] >= 0x80 && p[0] < 0xA0 && !twoByte) {
+        } else if (p[0] >= 0x80 && p[0] < 0xA0 && !twoByte && !symbol) {
           // Unicode has control characters at 0x80 to 0x9F, so these bytes go through the table:
           // 0x80 is looked up as 0x20AC, and 0x81, which is undefined, gives glyph 0.
           id = kCp1252High[p[0] - 0x80] ? GlyphOf(face, unicode, kCp1252High[p[0] - 0x80]) : 0;
         } else {
+          // A symbol font has glyphs of its own for 0x80 to 0x9F, so its bytes come here without
+          // the table: 0x80 finds the glyph at 0xF080.
           id = GlyphOf(face, twoByte ? twoByte : unicode, p[0]);
         }
         break;
